A creep whose artwork is drawn only for E, N, W and S disappears while it walks diagonally, because the sprite name goes blank when a diagonal list is empty. It should keep showing a fitting sprite from a neighbouring direction, so four-direction artwork is usable.

When the countdown runs out, `Update` takes the list for `spriteDir` from `SpritesOf` and steps `spriteIdx` through it. If that list is empty, the index still advances by one, the bounds check against `list.size()` fails, and `renderer->sprite` becomes the empty string. According to the renderer, an empty name draws nothing. A creep with sprites for the four main directions is therefore visible on straight stretches and vanishes on each diagonal one, unless the same names are entered again in the diagonal lists.

I want the choice of a substitute list to happen where `Update` picks what to show, in a small file-local helper. Putting it into `SpritesOf` would be shorter, but that function is public and answers which list belongs to a direction, so a caller that asks for NE should still get the NE list, even an empty one. Mirroring the opposite side through the renderer's `flipX` is another option, but it needs care to restore a value set in the template, and it does not help four-direction artwork. For an empty diagonal I prefer the side list, E or W, because a side view usually reads well at an angle. N or S is used only when the side list is empty too.

Take `spriteDir` NE, an empty NE list, four names in `spriteList_E` and `spriteIdx` 2. Today the index becomes 3 and the sprite becomes the empty string. With the substitute list, the index becomes (2 + 1) % 4 = 3 and the fourth E name is shown. If the creep then turns to E, the index wraps to 0 in the same list, so the loop continues without a jump.

A diagonal list that has names is still used as it is, and an empty E, N, W or S list still blanks the sprite, as does a diagonal whose two neighbours are both empty. Tests should pin down those three cases, along with SW borrowing W, SW borrowing S when W is empty, and `SpritesOf` still returning the empty diagonal list. The odd values of `_2DDir` are the diagonals, so the helper can tell them apart by parity.

@@ -52,6 +52,24 @@
     return spriteList_N;
 }
 
+namespace {
+
+// Artwork drawn for four directions leaves the diagonal lists empty. An empty diagonal borrows the
+// list of its side (E or W), or that of N or S when the side is empty too.
+const std::vector<std::string>& ListToShow(const CreepSpriteAnimation& anim,
+                                           CreepSpriteAnimation::_2DDir dir) {
+    using Dir = CreepSpriteAnimation::_2DDir;
+    const std::vector<std::string>& own = anim.SpritesOf(dir);
+    const bool diagonal = int(dir) % 2 == 1;  // NE, NW, SW and SE have the odd values
+    if (!own.empty() || !diagonal) return own;
+    const bool east = dir == Dir::NE || dir == Dir::SE;
+    const bool north = dir == Dir::NE || dir == Dir::NW;
+    const std::vector<std::string>& side = anim.SpritesOf(east ? Dir::E : Dir::W);
+    return side.empty() ? anim.SpritesOf(north ? Dir::N : Dir::S) : side;
+}
+
+}  // namespace
+
 void CreepSpriteAnimation::Awake() {
     unit = gameObject().GetComponent<UnitCreep>();
     if (!spriteRenderer) spriteRenderer = gameObject().GetComponent<engine::SpriteRenderer>();
@@ -67,9 +85,9 @@
     // A rate of 10 gives 0.1 seconds per sprite; a rate of zero or less avoids the division and
     // changes the sprite on each Update.
     spriteCD = spriteFrameRate > 0 ? 1 / spriteFrameRate : 0;
-    const std::vector<std::string>& list = SpritesOf(spriteDir);
-    // The index carries over when the direction changes, and the modulo fits it to the new list:
-    // from 5, a list of 4 continues at (5 + 1) % 4 = 2.
+    const std::vector<std::string>& list = ListToShow(*this, spriteDir);
+    // The index carries over when the direction changes, and the modulo fits it to the new list,
+    // borrowed or not: from 5, a list of 4 continues at (5 + 1) % 4 = 2.
     spriteIdx = list.empty() ? spriteIdx + 1 : (spriteIdx + 1) % int(list.size());
     renderer->sprite =
         spriteIdx >= 0 && spriteIdx < int(list.size()) ? list[size_t(spriteIdx)] : "";
